When a penguin starts a group run, every other penguin it calls along gets the leader's offset added to its own tile, with no check of where that ends. Penguins near the fence are sent to targets outside their exhibit, or off the map.

Each penguin called along should get a target inside the exhibit, turning back or running shorter where the common run does not fit. The group should prefer a run that more of its members can share. A penguin with no room for any such run should be left alone. Runs that already fit everyone must stay as they are.

GroupRunAround draws one free tile of the leader's area and turns it into the offset dx, dz from the leader's own tile. It then walks the cage's animals from the last to the first and starts UNIT_TASK_PENGUIN_RUN_AROUND on each other penguin of the same subspecies that may start it. The argument is that penguin's tile plus the same dx, dz. Finally the leader runs to the drawn tile itself.

Only the leader's target is known to be good, because find_free_tile has passed it. The same offset says nothing about the ground around a penguin that stands elsewhere. The wider the group is spread and the longer the offset is, the more of the targets fall beyond the fence. No line between the draw and start_task looks at this.

What happens to such a penguin depends on its target. pack_tile stores column times 65536 plus row, so a negative column gives a negative argument. The comment in the failure branch says that the run fails at once without a target, which is argument 0, and a negative argument most likely counts the same way. A target on the map but outside the fence probably makes the penguin's own tile search start from the wrong side, so it either fails or ends somewhere unrelated to the group's run.

Take an exhibit that covers columns 10 to 29 and rows 5 to 24, and penguins with a footprint of one cell. The leader stands at (20, 10) and draws (12, 10), so the offset is (-8, 0). Another penguin at (13, 15) gets the target (5, 15), packed as 327695, which is five columns outside the exhibit. If a penguin stood at column 3 of an exhibit on the map's edge, the same offset would give column -5, and with row 15 the argument would be -327665.

I need a test of whether a target belongs to the exhibit. The Cage head has a rectangle, x1 to x2 and y1 to y2, but an enclosure is any 4-connected area, so an L-shaped one has cells in its rectangle that are not its own. animal_task::area_at gives the area id of a single cell and -1 off the map, which covers both faults with one comparison. I compare with the area id of the leader's own tile, so I need not assume how Cage::area_id relates to that value.

A unit has a square footprint, and its tile is only the first cell of it. stays_in_area therefore moves every cell from (tile_x, tile_z) to (tile_x2(), tile_z2()) by the offset and requires each of them to be in the area. A check of the first cell alone would accept a target at the far fence whose remaining cells lie outside.

For a penguin that cannot follow the offset, I considered clamping its target to the fence. A penguin that already stands at the fence would then be told to run to where it is, while the others cross the exhibit. Turning back suits a run better, because the penguin still covers the same distance. fit_run therefore tries the offset as it is, then with dx reversed, then with dz reversed, then with both reversed.

In a small exhibit, or for a penguin in the middle of one, a long offset can leave the area in every one of those directions. fit_run then repeats the four tries at half the length and at a quarter. Integer division can cut a short offset down to (0, 0), and standing still is no run, so a shortened offset of zero ends the search. If nothing fits, the penguin is not started on the run and keeps its current task.

With the first example, the offset (-8, 0) takes the penguin at (13, 15) out of the exhibit, and reversing dx leads to (21, 15), packed as 1376271. For the halving, take the offset (-12, 0) and a penguin at (20, 15). Today it is sent to (8, 15), packed as 524303. Columns 8 and 32 are both outside, so it now gets half the offset, (-6, 0), and runs to (14, 15), packed as 917519.

Fitting each penguin separately has a price, since a turned penguin runs against the group. When several have to turn, it is better to look for another common run first. keep_best_draw counts how many of the others can take the drawn offset unchanged, and while some cannot, it draws again, up to MAX_DRAWS, which is four draws with the first included. A later tile replaces the kept one only if strictly more penguins can follow it. This favours shorter offsets a little, which I accept because it happens only after a draw that does not suit everyone.

There is one trap in that count. The leader's own tile can come up in a draw, and its offset (0, 0) keeps every penguin in the area, so it would win against any real run. Later draws that give this offset are skipped. If the first draw is the leader's own tile, it is kept as it is today, because everyone fits. A later draw that finds no tile is skipped too, and since it writes to next_x and next_z, it cannot damage the tile already kept.

The count needs the set of runners before any of them is started, so runners() collects them into a vector with the same conditions and the same last-to-first order as the present loop. The consequence is that can_start_task is now asked for all of them before the first start_task call. I expect no difference from that, because starting one penguin's run should not change what another may do. The collecting still comes after the first draw, so that draw meets the random generator in the same state as today.

When every called penguin fits the first draw, keep_best_draw returns without drawing again, and fit_run returns the shared offset unchanged. The packed arguments and the order of the starts are then the same as now. With no other penguin to call, the count is complete at zero and no further draw is made either. The branch for a missing cage or a failed first draw still hands argument 0 to the sub-task, and the leader still runs to the tile that was kept.

A test should pin down the unchanged case first: with everyone well inside, each argument is the penguin's tile plus the leader's offset. Then, with a penguin close to the fence and several seeds, every started run must have its whole footprint in the leader's area. An L-shaped exhibit is worth a case, because a check against the rectangle would pass everywhere else. The last case is a penguin with no room for any of the offsets, which must keep the task it had.

@@ -1,11 +1,14 @@
 // The penguins of an exhibit together: looking around near the eldest,
-// running around by one shared offset, and idling and grooming in a group.
+// running around by one shared offset kept inside the cage, and idling and
+// grooming in a group.
 // A group task starts its work on a share of the other penguins, then runs
 // the same work itself as a sub-task and ends with that sub-task's result.
 #include <memory>
+#include <vector>
 
 #include "engine/core/util.h"
 #include "game/animals/species/penguin_task.h"
+#include "game/animals/tasks/animal_life_task.h"
 #include "game/units/task_type.h"
 #include "game/units/tile_search.h"
 #include "game/units/unit_tasks.h"
@@ -31,6 +34,39 @@
 
 void group_walk(UnitPenguin& p, std::int16_t x, std::int16_t z) {
   order(p, "UNIT_ORDER_MOVE", x, z, 0, 0, -1, MOVE_GROUP);
+}
+
+// A run in cells from an animal's own tile.
+struct RunOffset {
+  std::int32_t dx = 0, dz = 0;
+};
+
+// The shortest run a penguin is turned to: this part of the shared offset.
+constexpr std::int32_t SHORTEST_RUN_PART = 4;
+
+// The animal's whole footprint, moved by the offset, lies in the area.
+bool stays_in_area(UnitAnimal& a, const RunOffset& by, std::int32_t area) {
+  for (std::int32_t z = a.tile_z; z <= a.tile_z2(); ++z)
+    for (std::int32_t x = a.tile_x; x <= a.tile_x2(); ++x)
+      if (animal_task::area_at(a, x + by.dx, z + by.dz) != area) return false;
+  return true;
+}
+
+// One animal's run: the shared offset when that keeps it in the area, else
+// turned back along one axis or both, else the same at half and at a quarter
+// of the length. False when none of them fits.
+bool fit_run(UnitAnimal& a, const RunOffset& shared, std::int32_t area, RunOffset& run) {
+  for (std::int32_t part = 1; part <= SHORTEST_RUN_PART; part *= 2) {
+    const std::int32_t dx = shared.dx / part, dz = shared.dz / part;
+    if (part > 1 && !dx && !dz) return false;  // shortened to nothing
+    const RunOffset turns[] = {{dx, dz}, {-dx, dz}, {dx, -dz}, {-dx, -dz}};
+    for (const RunOffset& turn : turns) {
+      if (!stays_in_area(a, turn, area)) continue;
+      run = turn;
+      return true;
+    }
+  }
+  return false;
 }
 
 // 270, 878-881: a walk to near the packed tile of its argument (none: it
@@ -103,8 +139,10 @@
   }
 };
 
-// 273, 884: a random tile of its area sets the offset every penguin of its
-// subspecies in the cage runs by, each from its own tile; it runs too.
+// 273, 884: a random tile of its area sets the offset the penguins of its
+// subspecies in the cage run by, each from its own tile; it runs too. One
+// the offset would take out of the cage turns back or runs shorter, and one
+// without room for that is left alone.
 class GroupRunAround : public PenguinTask {
  public:
   GroupRunAround() : PenguinTask("UNIT_TASK_PENGUIN_GROUP_RUN_AROUND", 884, 884) {}
@@ -112,27 +150,74 @@
  protected:
   void on_update(UnitPenguin& p) override {
     Cage* home = p.cage();
+    std::int16_t x = 0, z = 0;
+    if (!home || !draw_tile(p, x, z)) {
+      // It fails at once without a target and hands the failure back.
+      guarded_sub_task(p, UNIT_TASK_PENGUIN_RUN_AROUND, 0);
+      return;
+    }
+    const std::int32_t area = animal_task::area_at(p, p.tile_x, p.tile_z);
+    const std::vector<UnitAnimal*> others = runners(p, *home);
+    keep_best_draw(p, others, area, x, z);
+    const RunOffset shared = offset_to(p, x, z);
+    for (UnitAnimal* other : others) {
+      RunOffset run;
+      if (!fit_run(*other, shared, area, run)) continue;
+      other->start_task(UNIT_TASK_PENGUIN_RUN_AROUND,
+                        penguin_step::pack_tile(other->tile_x + run.dx, other->tile_z + run.dz));
+    }
+    guarded_sub_task(p, UNIT_TASK_PENGUIN_RUN_AROUND, penguin_step::pack_tile(x, z));
+  }
+  void on_step_done(UnitPenguin& p, std::int16_t result) override { p.finish_task(result ? 1 : 0); }
+
+ private:
+  // Draws of the leader's tile, the first included.
+  static constexpr int MAX_DRAWS = 4;
+
+  static bool draw_tile(UnitPenguin& p, std::int16_t& x, std::int16_t& z) {
     TileSearch anywhere;
     anywhere.from_unit(p);
     anywhere.x = anywhere.z = -1;
-    std::int16_t x = 0, z = 0;
-    if (!home || !p.find_free_tile(x, z, &anywhere)) {
-      // It fails at once without a target and hands the failure back.
-      guarded_sub_task(p, UNIT_TASK_PENGUIN_RUN_AROUND, 0);
-      return;
-    }
-    const std::int32_t dx = x - p.tile_x, dz = z - p.tile_z;
-    for (std::int32_t n = home->animal_count(); n >= 1; --n) {
-      UnitAnimal* other = home->animal(n);
-      if (!other || other == &p || other->subspecies() != p.subspecies() ||
-          !other->can_start_task(UNIT_TASK_PENGUIN_RUN_AROUND))
-        continue;
-      other->start_task(UNIT_TASK_PENGUIN_RUN_AROUND,
-                        penguin_step::pack_tile(other->tile_x + dx, other->tile_z + dz));
-    }
-    guarded_sub_task(p, UNIT_TASK_PENGUIN_RUN_AROUND, penguin_step::pack_tile(x, z));
-  }
-  void on_step_done(UnitPenguin& p, std::int16_t result) override { p.finish_task(result ? 1 : 0); }
+    return p.find_free_tile(x, z, &anywhere);
+  }
+  static RunOffset offset_to(const UnitPenguin& p, std::int16_t x, std::int16_t z) {
+    return {x - p.tile_x, z - p.tile_z};
+  }
+  // The others that may run along, the cage's last animal first.
+  static std::vector<UnitAnimal*> runners(UnitPenguin& p, const Cage& home) {
+    std::vector<UnitAnimal*> others;
+    for (std::int32_t n = home.animal_count(); n >= 1; --n) {
+      UnitAnimal* other = home.animal(n);
+      if (other && other != &p && other->subspecies() == p.subspecies() &&
+          other->can_start_task(UNIT_TASK_PENGUIN_RUN_AROUND))
+        others.push_back(other);
+    }
+    return others;
+  }
+  // How many of the others stay in the area by the offset as it is.
+  static std::size_t followers(const std::vector<UnitAnimal*>& others, const RunOffset& by, std::int32_t area) {
+    std::size_t n = 0;
+    for (UnitAnimal* other : others)
+      if (stays_in_area(*other, by, area)) ++n;
+    return n;
+  }
+  // Draws again while some of the others cannot follow to the tile, and
+  // keeps the tile most can follow to, the earliest of equals.
+  static void keep_best_draw(UnitPenguin& p, const std::vector<UnitAnimal*>& others, std::int32_t area,
+                             std::int16_t& x, std::int16_t& z) {
+    std::size_t best = followers(others, offset_to(p, x, z), area);
+    for (int draw = 2; draw <= MAX_DRAWS && best < others.size(); ++draw) {
+      std::int16_t next_x = 0, next_z = 0;
+      if (!draw_tile(p, next_x, next_z)) continue;
+      const RunOffset next = offset_to(p, next_x, next_z);
+      if (!next.dx && !next.dz) continue;  // its own tile: all could follow, none would run
+      const std::size_t n = followers(others, next, area);
+      if (n <= best) continue;
+      best = n;
+      x = next_x;
+      z = next_z;
+    }
+  }
 };
 
 // Steps of "UNIT_TASK_PENGUIN_IDLE_IN_GROUP".
